Closing the shell window while an open-file or save-file chooser is up leaves the chooser behind. Nothing closes it, and the page's call gets no answer, although each dialog should answer exactly once. When the window closes, an open chooser should close too and answer null, as if cancelled. The confirmation and message boxes must keep closing with the window, answering false and null. In all three dialogs the reply also runs while the dialog still exists. The dialog should be closed first, so that a reply which closes the window is safe.

Each dialog keeps the page's reply in a `PendingAnswer` that belongs to the "response" handler. There are two ways to an answer. Either the operator responds and `on_response` runs, or the handler is destroyed and the destroy callback in `answer_on_response` sends `if_gone`. The second way works only if something destroys the dialog or at least drops its handlers when the window closes.

For the message boxes something does. `message_box` passes `GTK_DIALOG_DESTROY_WITH_PARENT`, so GTK destroys the box with its parent, the handler goes, and the page gets `if_gone`. The chooser has no such flag. A `GtkFileChooserNative` is a plain GObject, not a widget, and when its transient parent is destroyed GTK only forgets the parent pointer. The only code that gives up our reference is `release`, and `release` runs only from `on_response`. So once the window has closed, the chooser stays up and the reply waits for a response that may never come.

Take an open dialog for which the operator picks nothing before the window is closed. Under the present code the native object keeps its reference, the `PendingAnswer` stays allocated and the reply is not called. What I want is the existing `if_gone` value for that dialog, `answer_null()`, sent once, with the chooser off the screen. For a confirmation in the same situation the answer is `false` today and has to stay `false`.

I could connect to the parent only in `show_file_dialog` and leave the boxes on the GTK flag. That would work, but the rule that a dialog goes with its window would then live in two mechanisms, and the gap exists precisely because one of the dialogs missed the first one. All three dialogs already pass through `answer_on_response`, and each already supplies a `release` function that knows how to close it. So I give that function the parent and let the parent's "destroy" signal call the same `release`. The flag in `message_box` then has no job left, and the box stays modal as before.

The connection has to end with the dialog, because the window normally outlives many dialogs. `g_signal_connect_object` does this: it ties the handler to the dialog object, drops it when the dialog is disposed, and holds a reference to the dialog while the handler runs. With `G_CONNECT_SWAPPED` the dialog arrives as the first argument, which is what `release` takes. `monitor_workarea` already allows for a missing window, so I connect only when `parent` is set. A dialog without a parent has no window to follow.

For the chooser, `g_object_unref` is too weak as a `release`. It gives up our reference, but if anything else holds one, as the portal code inside GTK probably does while a request is open, the object is neither hidden nor disposed. `gtk_native_dialog_destroy` hides the dialog and runs its dispose, which destroys its signal handlers and so triggers the pending `if_gone`. It does not drop our reference, so the unref still has to follow. The release function for the chooser therefore does both, in that order.

Sharing `release` between two signals raises a reentrancy question. Today `on_response` calls the reply first and `release` afterwards. If the reply closes the window synchronously, the parent's handler would release the chooser, and `on_response` would then release it again. For a widget a second destroy is harmless, but for the chooser it would be one unref too many. So `on_response` should take the reply out, compute the answer while the dialog still exists, release the dialog, and only then reply. By that time the tie to the parent is gone.

That order is safe for the data involved. `chosen_files` reads the chooser before it is destroyed, and the resulting `Answer` owns its text. Releasing the dialog drops the "response" handler during its own emission, but GLib keeps the closure alive until the call returns, just as it must today. The destroy callback then finds an empty reply and sends nothing, so the page still gets a single answer. With `GTK_RESPONSE_OK` on a confirmation the answer is `true` both before and after. The difference is that the box is already closed when the page hears it.

On the window side, an open chooser's reply can now run while the window is being destroyed. The message boxes already have that timing, and the shell window hands its replies to all three functions in the same way. It probably copes, but it is still worth checking that the chooser's reply touches nothing of the page after it has gone.

A test needs a display, so a virtual one would do. It should show a chooser on a parent window, destroy the parent, and expect exactly one `null` answer and a cleared weak pointer to the native object. The same test for the two boxes should give `false` and `null`. A last case should emit a response whose reply destroys the parent, and expect one answer and no GLib criticals. Running it for the chooser matters most, since a double release would show there.

@@ -18,19 +18,23 @@
   Reply reply;
   std::function<Answer(gpointer dialog, gint response)> answer;
   Answer if_gone;
-  void (*release)(gpointer dialog);  // done with the dialog once it has answered
+  void (*release)(gpointer dialog);  // closes the dialog for good, on its response or with its window
 };
 
 void on_response(gpointer dialog, gint response, gpointer p) {
   auto* pending = static_cast<PendingAnswer*>(p);
-  if (pending->reply) {
-    Reply reply = std::exchange(pending->reply, nullptr);
-    reply(pending->answer(dialog, response));
-  }
+  // The dialog is closed before the page hears of it: a reply that closes the window then finds no dialog
+  // to release a second time.
+  Reply reply = std::exchange(pending->reply, nullptr);
+  Answer answer = pending->answer(dialog, response);
   pending->release(dialog);
-}
-
-void answer_on_response(gpointer dialog, PendingAnswer pending) {
+  if (reply) reply(std::move(answer));
+}
+
+// Ties the reply to the dialog, and the dialog to its window: when `parent` is destroyed the dialog is
+// released too, and the page gets `if_gone`. The tie to the window ends with the dialog.
+void answer_on_response(gpointer dialog, GtkWindow* parent, PendingAnswer pending) {
+  const auto release = pending.release;
   g_signal_connect_data(
       dialog, "response", G_CALLBACK(on_response), new PendingAnswer(std::move(pending)),
       +[](gpointer p, GClosure*) {
@@ -38,9 +42,18 @@
         if (pending->reply) pending->reply(pending->if_gone);
       },
       GConnectFlags{});
+  if (parent)
+    g_signal_connect_object(parent, "destroy", G_CALLBACK(release), dialog, G_CONNECT_SWAPPED);
 }
 
 void destroy_widget(gpointer dialog) { gtk_widget_destroy(GTK_WIDGET(dialog)); }
+
+// A native dialog is no widget: destroying it hides it and drops its handlers, but leaves the caller's
+// reference to be given up separately.
+void destroy_native(gpointer dialog) {
+  gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(dialog));
+  g_object_unref(dialog);
+}
 
 // Room the dialog keeps around its text on the monitor: its frame and title, its padding and the buttons.
 constexpr int kDialogRoomX = 96;
@@ -68,7 +81,7 @@
                        const std::string& fallback_title) {
   GtkWidget* dialog = gtk_dialog_new_with_buttons(
       r.title.empty() ? fallback_title.c_str() : r.title.c_str(), parent,
-      GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), nullptr, nullptr);
+      GTK_DIALOG_MODAL, nullptr, nullptr);
   if (question) gtk_dialog_add_button(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL);
   gtk_dialog_add_button(GTK_DIALOG(dialog), "_OK", GTK_RESPONSE_OK);
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER_ON_PARENT);
@@ -134,19 +147,19 @@
 void show_confirm(GtkWindow* parent, const HostRequest& request, const std::string& fallback_title,
                   Reply reply) {
   GtkWidget* dialog = message_box(parent, true, request, fallback_title);
-  answer_on_response(dialog, {std::move(reply),
-                              [](gpointer, gint response) {
-                                return answer_json(response == GTK_RESPONSE_OK ? "true" : "false");
-                              },
-                              answer_json("false"), destroy_widget});
+  answer_on_response(dialog, parent, {std::move(reply),
+                                      [](gpointer, gint response) {
+                                        return answer_json(response == GTK_RESPONSE_OK ? "true" : "false");
+                                      },
+                                      answer_json("false"), destroy_widget});
   gtk_widget_show(dialog);
 }
 
 void show_message(GtkWindow* parent, const HostRequest& request, const std::string& fallback_title,
                   Reply reply) {
   GtkWidget* dialog = message_box(parent, false, request, fallback_title);
-  answer_on_response(dialog, {std::move(reply), [](gpointer, gint) { return answer_null(); }, answer_null(),
-                              destroy_widget});
+  answer_on_response(dialog, parent, {std::move(reply), [](gpointer, gint) { return answer_null(); },
+                                      answer_null(), destroy_widget});
   gtk_widget_show(dialog);
 }
 
@@ -175,13 +188,13 @@
   if (saving && !start.name.empty()) gtk_file_chooser_set_current_name(chooser, start.name.c_str());
 
   const bool multiple = !saving && o.multiple;
-  answer_on_response(native, {std::move(reply),
-                              [multiple](gpointer d, gint response) {
-                                return response == GTK_RESPONSE_ACCEPT
-                                           ? chosen_files(GTK_FILE_CHOOSER(d), multiple)
-                                           : answer_null();
-                              },
-                              answer_null(), g_object_unref});
+  answer_on_response(native, parent, {std::move(reply),
+                                      [multiple](gpointer d, gint response) {
+                                        return response == GTK_RESPONSE_ACCEPT
+                                                   ? chosen_files(GTK_FILE_CHOOSER(d), multiple)
+                                                   : answer_null();
+                                      },
+                                      answer_null(), destroy_native});
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
 
